The HTML5 export of a group ignores timing offsets. The group's starting transform and the per-frame rows for the player script are read from its keys at the document's frame numbers. The program itself shows a layer at the document frame plus its total timing offset. A group that is shifted in time, or that sits inside a shifted group, therefore plays at the wrong moment in the exported page. Its exported transform should match what the program shows at each exported frame. Groups with no offset must export exactly as they do today.

WriteHtml5Group takes startFrame and endFrame from the shared export values and passes them straight to fTranslation, fScale and fRotationZ. The placement uses GetValue(startFrame), and the loop that fills the elements.push rows uses GetValue(at), where at is just the loop's frame cast to int32_t. Both therefore treat the document's frame as if it were the frame that the channel keys are stored at.

That is not how layers work elsewhere in the program. A layer receives a document frame, adds its total timing offset, which is the sum of its own and its ancestors' offsets, and evaluates its channels there. SetCurFrame is documented that way, and the physics switch is looked up the same way. The export skips that addition, so an offset has no effect on the group's exported transform.

Take a group with a translation key of x = 0 at frame 0 and another of x = 1 at frame 10, a timing offset of 10, and an export from frame 0 to frame 2. In the program, document frame 0 is layer frame 10, so the group stands at x = 1. The present code calls GetValue(0) for the placement and writes x as 0, then fills three rows from frames 0, 1 and 2, which replays the start of the move. With the offset applied, the placement comes from frame 10 and writes x as 1, and the three rows come from frames 10, 11 and 12. The number of rows stays at three, because the loop still runs over document frames and only the lookup moves.

The offset has to be applied in two spots, and they must agree, because the first row describes the same moment as the placement. I want one place that turns a document frame into the group's transform, so that the two cannot drift apart. A small struct, GroupPose, holds translation, scale and rotation, and PoseAtDocumentFrame fills it for a given frame and offset. Writing one bracketed row also becomes a small function, which leaves the loop with only the separators and the frame count. Everything sits in the anonymous namespace, so the class declaration does not change. The channels are public members of the layer, so a free function can read them.

I considered shifting startFrame and endFrame in the shared values instead. That record is handed on to the children, and TotalTimingOffset already includes the ancestors. A child that adds its own total would then count the parent's offset twice. Calling SetCurFrame for every exported frame and reading the current values is no better, because for a group that also moves the children, and an export should not disturb the state of the document. Reading TotalTimingOffset once at the top of the function is enough, since nothing in this function changes an offset. It also avoids walking up the parents for each row.

The addition needs care at the ends of the range. The loop variable is already int64_t so that an endFrame of 2147483647 still terminates the loop, and an int32_t sum with a positive offset would overflow there. I do the sum in 64 bits and hold the result between INT32_MIN and INT32_MAX before the cast. With endFrame at 2147483647 and an offset of 1, the last lookup is held at 2147483647 instead of wrapping to a negative frame.

A negative offset is ordinary input. With startFrame 0 and an offset of -5, the placement reads layer frame -5. SetCurFrame produces the same frame number for such a layer, so the export asks the channels the same question as the program does. They probably answer with the first key's value, but that belongs to the channel code and I still have to check it there. While an action is being edited, TotalTimingOffset returns 0, so such an export reads the same frames as now.

With an offset of 0 the layer frame equals the document frame, the numbers go to WritePlacement and AppendNumbers in the same order as before, and the text comes out identical. The CountKeys test that decides whether a group gets rows is also right as it stands, because an offset moves keys in time but does not change how many there are. Other layer kinds that write HTML5 code may have the same gap in their own export functions. That has to be checked separately, and this change covers only the group's own transform.

A test should export a group with two translation keys and a non-zero offset, and compare both the placement and the first row with the channel's value at startFrame plus that offset. A second case should give the offset to the parent group only and expect the inner group's values to move by the same amount, which pins down the use of the total. A third should export with a zero offset and compare the whole text with today's output. A negative offset is worth a case too, once the channels' answer before frame 0 is confirmed.

@@ -3,6 +3,9 @@
 // In HTML5 code every group is a variable made from its number in the document ("g12"), created
 // inside its parent's group and given its transform at the first exported frame; animated
 // groups also push one row of transform values per frame for the player script.
+//
+// The exported frames are the document's. A group's keys are read at those frames moved by its
+// total timing offset, the same layer frames that SetCurFrame goes to.
 #include "lib_kavo/layers/group/grouplayer.h"
 
 #include <cstdint>
@@ -19,6 +22,41 @@
 constexpr const char* kCurrentGroup = "currentGroup";
 // The script's outermost group, for a group whose parent names no variable.
 constexpr const char* kTopGroup = "topGroup";
+
+// A group's own transform at one exported frame.
+struct GroupPose {
+    QV_Vector3 translation;
+    QV_Vector3 scale;
+    float rotation = 0.0f;
+};
+
+// The group's transform as the document shows it at the frame: the keys lie at layer frames,
+// which are the document's plus the total timing offset. The sum is wide and held inside the
+// range of frames, so that no offset can wrap it around.
+GroupPose PoseAtDocumentFrame(GroupLayer& group, int64_t frame, int32_t timingOffset)
+{
+    int64_t layerFrame = frame + timingOffset;
+    if (layerFrame < INT32_MIN)
+        layerFrame = INT32_MIN;
+    if (layerFrame > INT32_MAX)
+        layerFrame = INT32_MAX;
+    const int32_t at = static_cast<int32_t>(layerFrame);
+
+    GroupPose pose;
+    pose.translation = group.fTranslation.GetValue(at);
+    pose.scale = group.fScale.GetValue(at);
+    pose.rotation = group.fRotationZ.GetValue(at);
+    return pose;
+}
+
+// One row of the player script: "[x, y, rotation, scale x, scale y, origin x, origin y]".
+void AppendPoseRow(QV_String& line, const GroupPose& pose, const QV_Vector2& origin)
+{
+    line.AppendChar('[');
+    KavoHtml5Writer::AppendNumbers(line, {pose.translation.x, pose.translation.y, pose.rotation, pose.scale.x,
+                                          pose.scale.y, origin.x, origin.y});
+    line.AppendChar(']');
+}
 
 } // namespace
 
@@ -39,6 +77,8 @@
 {
     const int32_t startFrame = values.GetInt("startFrame");
     const int32_t endFrame = values.GetInt("endFrame");
+    // The ancestors' offsets are in it, so the shared frames stay the document's for every layer.
+    const int32_t timingOffset = TotalTimingOffset();
     values.GetStringCopy(kCurrentGroup, parentName);
     // Only names the export made itself go into the code; anything else would break it.
     const char* parent = KavoHtml5Writer::IsIdentifier(parentName.Buffer()) ? parentName.Buffer() : kTopGroup;
@@ -54,10 +94,9 @@
     line.Append(".createGroup();");
     KavoHtml5Writer::WriteLine(stream, line);
 
-    const QV_Vector3 translation = fTranslation.GetValue(startFrame);
-    const QV_Vector3 scale = fScale.GetValue(startFrame);
-    KavoHtml5Writer::WritePlacement(stream, name, origin.x, origin.y, translation.x, translation.y,
-                                    fRotationZ.GetValue(startFrame), scale.x, scale.y);
+    const GroupPose first = PoseAtDocumentFrame(*this, startFrame, timingOffset);
+    KavoHtml5Writer::WritePlacement(stream, name, origin.x, origin.y, first.translation.x, first.translation.y,
+                                    first.rotation, first.scale.x, first.scale.y);
 
     if (fTranslation.CountKeys() > 1 || fRotationZ.CountKeys() > 1 || fScale.CountKeys() > 1) {
         line = "elements.push([";
@@ -65,14 +104,9 @@
         line.Append(", [");
         // Wide, so that an end frame at the top of the range still ends the loop.
         for (int64_t frame = startFrame; frame <= endFrame; ++frame) {
-            const int32_t at = static_cast<int32_t>(frame);
-            const QV_Vector3 t = fTranslation.GetValue(at);
-            const QV_Vector3 s = fScale.GetValue(at);
             if (frame > startFrame)
                 line.Append(", ");
-            line.AppendChar('[');
-            KavoHtml5Writer::AppendNumbers(line, {t.x, t.y, fRotationZ.GetValue(at), s.x, s.y, origin.x, origin.y});
-            line.AppendChar(']');
+            AppendPoseRow(line, PoseAtDocumentFrame(*this, frame, timingOffset), origin);
         }
         line.Append("], null]);");
         KavoHtml5Writer::WriteLine(stream, line);
